On a zoomed general sky chart, a click near an edge can pick a star or body that lies just outside the box and so is not on the chart. It can even win over one that is shown, because picking never asks whether its find lies within the box. The reach also grows relative to the box as the box gets smaller. Picking should find only what lies within the box, edges included, by the same rule that the list of pickable places follows. Picks on the whole sky, the reach, and ties going to the body should stay as they are.

PickInGeneralSky measures the distance from the point to each usable star and to each body from Mercury to Moon, keeps the nearest of each kind, and then compares both with a limit. The box only affects how distances are weighed and how large that limit is. Nothing checks whether the winner itself lies between the box's edges, so a place beyond an edge competes on equal terms with one on the chart.

PickablePlaces already has the missing rule. Its add lambda keeps a place only when the right ascension is between Right and Left and the declination between Bottom and Top, all inclusive. So the two functions disagree today: one leaves a star out of the list of what can be picked within the box, while the other returns that same star for a click near the edge.

The disagreement matters more as the user zooms in. The limit is the smaller side of the box divided by 400, and it is compared with a squared distance, so the reach is a square root. On the whole sky the limit is 0.06, a reach of about 0.245 hours, or roughly one percent of 24 hours. On a box 1 hour wide and 10 degrees high the limit is 0.0025 and the reach 0.05 hours, five percent of the width. On a box 0.02 hours wide and 0.15 degrees high the reach is about 0.007 hours, more than a third of the width.

Take a box from hour 5 to hour 6 and from 0 to 10 degrees, with one star at 4.97 hours and another at 5.055 hours, both at 5 degrees, and no body nearby. A click at 5.01 hours and 5 degrees gives squared distances of 0.0016 and 0.002025. Both are below 0.0025, so the present lines return the star at 4.97 hours, which the chart does not contain. With the box test that star is never tried, and the click returns the star at 5.055 hours. If the second star did not exist, the present lines would still return the hidden one, while the new lines return nothing.

The test has to come before the comparison of distances. If I only checked the winner at the end, the hidden star at 4.97 hours would still displace the visible one and then be rejected, so the click would find nothing although a star within reach is on the chart. Each candidate therefore has to pass the box test before Nearest sees it.

I could shrink the limit instead, but that would change how close a click must be everywhere on the chart, and a hidden star very near the edge would still be picked. The reach is a separate matter and keeps its formula. The cause is the missing membership test, so that is what I add.

I do not want a second copy of the four comparisons beside the one in PickablePlaces, since two separate rules are how the functions came to disagree. The comparisons move into Holds, which both functions ask. The loops over SkyObjectTable and StarTable are duplicated as well, so ForEachPickable goes through them once, bodies first and then the usable stars, and hands each one to the caller with its SkyPick. PickablePlaces already lists bodies before stars, so its order does not change.

That order also lets picking use a single Nearest. Today there are two, and the final comparison gives the star only when it is strictly nearer, so a tie goes to the body. With bodies visited first and Try keeping the earlier find on a tie, one Nearest gives the same result. Starting it at the limit replaces the check after the loops: a candidate must be strictly below the limit to count, exactly as before, and an empty optional means nothing was near enough.

Number types need some care. The box edges are single precision and the bodies are doubles, so Holds takes doubles and widens the edges. A coordinate that is NaN fails every comparison, so picking still passes over such a body without raising anything. PickablePlaces goes on converting with ToSingle before its test, so it still compares the single values it stores and still fails where a body's coordinate cannot be converted. In an extreme case a body within rounding distance of an edge may be listed and not picked, which I accept rather than make picking throw.

Stars now pass through ToSingle in PickablePlaces too, as they arrive widened to double. For a finite value that round trip is exact, so the stored spots are the same numbers. It would matter only for a star that is not finite, and StarTable is probably filled through the same conversion, so I do not expect one there.

One visible consequence is that a star whose centre is just beyond the edge can no longer be picked by clicking on a part of its mark that may reach into the chart. PickablePlaces already treats such a star as outside, and a rule based on centres is the only one that these functions can apply, as they know nothing of the size of marks. On the whole sky the box spans hours 0 to 24 and declinations from -90 to 90, so every proper position is held and picks stay as they are. The chart's window passes its current box and star count, so it needs no change.

A test should pin the example above in both forms: the shown star wins over the nearer hidden one, and the hidden one alone gives nothing. It should also place a star exactly on an edge and expect it to be found, repeat the case with a body beyond the top edge, and check that a star and a body at the same place still give the body. A useful general check is that, on a zoomed box, whatever is picked also appears in PickablePlaces for the same box and star count.

@@ -3,8 +3,9 @@
  * ascension and declination, and finds what can be picked near a point. ZoomBox, ZoomAbout and
  * PanBox work on two spans, hours from the right edge and degrees from the south pole (declination
  * plus 90), and all end in BoxOf, which fits each span to the sphere and turns it back into a
- * GeneralSkyBox with Left above Right. Picking reads StarTable, limited by UsableStarCount, and
- * the bodies of SkyObjectTable as last computed.
+ * GeneralSkyBox with Left above Right. Picking goes through the bodies of SkyObjectTable as last
+ * computed and then through StarTable, limited by UsableStarCount, and finds only what lies
+ * within the box.
  */
 #include "sky/mGeneralSky.h"
 
@@ -37,6 +38,14 @@
   return {low, low + extent};
 }
 
+/// Whether a place, hours and degrees, lies within the box, its edges included; NaN lies nowhere.
+bool Holds(const GeneralSkyBox& box, double rightAscension, double declination) {
+  // Left is at least Right, so an hour is inside when it lies between Right and Left inclusive.
+  return rightAscension <= static_cast<double>(box.Left) &&
+         rightAscension >= static_cast<double>(box.Right) &&
+         declination <= static_cast<double>(box.Top) && declination >= static_cast<double>(box.Bottom);
+}
+
 GeneralSkyBox BoxOf(Span hours, Span degreesFromSouth) {
   const Span x = Fitted(hours, smallestWidth, wholeWidth);
   const Span y = Fitted(degreesFromSouth, smallestHeight, wholeHeight);
@@ -45,17 +54,33 @@
   return {ToSingle(x.high), ToSingle(y.high - 90), ToSingle(x.low), ToSingle(y.low - 90)};
 }
 
-/// Least distance found so far, and what lies there.
+/// Least squared distance found so far, and what lies there. It starts with the limit that a find has to
+/// stay below; there is no pick until one does.
 struct Nearest {
-  double squared = 100000;
-  int row = 0;
-  void Try(double candidate, int at) {
-    // The negated test also turns away NaN, and a tie keeps the earlier row.
+  double squared = 0;
+  std::optional<SkyPick> pick{};
+  void Try(double candidate, const SkyPick& at) {
+    // The negated test also turns away NaN, and a tie keeps the earlier find.
     if (!(candidate < squared)) return;
     squared = candidate;
-    row = at;
+    pick = at;
   }
 };
+
+/// Hands the bodies and then the first `starCount` stars to `visit`, wherever they lie: what a pick of each
+/// would give, its hours and its degrees.
+template <class Visit>
+void ForEachPickable(int starCount, const Visit& visit) {
+  for (int row = Mercury; row <= Moon; ++row)
+    visit(SkyPick{.Body = row}, SkyObjectTable[row].RightAscension, SkyObjectTable[row].Declination);
+  const int stars = UsableStarCount(starCount);
+  for (int i = 0; i < stars; ++i) {
+    const StarRow& star = StarTable[static_cast<std::size_t>(i)];
+    // Stars are numbered from 1, the table row plus one.
+    visit(SkyPick{.Star = i + 1}, static_cast<double>(star.RightAscension),
+          static_cast<double>(star.Declination));
+  }
+}
 
 }  // namespace
 
@@ -115,35 +140,23 @@
   const auto distance = [&](double rightAscension, double declination) {
     return (x - rightAscension) * (x - rightAscension) + (y - declination) * (y - declination) / flattening;
   };
-  Nearest star, body;
-  const int stars = UsableStarCount(starCount);
-  for (int i = 0; i < stars; ++i) {
-    const StarRow& row = StarTable[static_cast<std::size_t>(i)];
-    // Stars are numbered from 1, the table row plus one.
-    star.Try(distance(static_cast<double>(row.RightAscension), static_cast<double>(row.Declination)), i + 1);
-  }
-  for (int row = Mercury; row <= Moon; ++row)
-    body.Try(distance(SkyObjectTable[row].RightAscension, SkyObjectTable[row].Declination), row);
   // The limit is compared with a squared distance; on the whole sky it is min(24, 180) / 400 =
   // 0.06.
-  const double limit = std::min(width, height) / 400;
-  if (!(star.squared < limit) && !(body.squared < limit)) return std::nullopt;
-  // A star wins only when strictly nearer, so a tie goes to the body.
-  return star.squared < body.squared ? SkyPick{.Star = star.row} : SkyPick{.Body = body.row};
+  Nearest nearest{.squared = std::min(width, height) / 400};
+  ForEachPickable(starCount, [&](const SkyPick& pick, double rightAscension, double declination) {
+    // What lies beyond an edge is not on the chart and must not displace what is.
+    if (Holds(box, rightAscension, declination)) nearest.Try(distance(rightAscension, declination), pick);
+  });
+  // Bodies come first, so a star wins only when strictly nearer and a tie goes to the body.
+  return nearest.pick;
 }
 
 std::vector<ChartSpot> PickablePlaces(const GeneralSkyBox& box, int starCount) {
   std::vector<ChartSpot> found;
-  const auto add = [&](float rightAscension, float declination) {
-    // Left is at least Right, so a hour is inside when it lies between Right and Left inclusive.
-    if (rightAscension <= box.Left && rightAscension >= box.Right && declination <= box.Top &&
-        declination >= box.Bottom)
-      found.push_back({rightAscension, declination});
-  };
-  for (int row = Mercury; row <= Moon; ++row)
-    add(ToSingle(SkyObjectTable[row].RightAscension), ToSingle(SkyObjectTable[row].Declination));
-  const auto stars = static_cast<std::size_t>(UsableStarCount(starCount));
-  for (std::size_t i = 0; i < stars; ++i) add(StarTable[i].RightAscension, StarTable[i].Declination);
+  ForEachPickable(starCount, [&](const SkyPick&, double rightAscension, double declination) {
+    const ChartSpot spot{ToSingle(rightAscension), ToSingle(declination)};
+    if (Holds(box, static_cast<double>(spot.X), static_cast<double>(spot.Y))) found.push_back(spot);
+  });
   return found;
 }
 
